When the chord render test fails for a factory preset, the message gives only the preset's path and the compared value. It does not say where in the render the fault lies, so a burst at the attack looks the same as one in the release tail. Failures for non-finite output, for a peak above full scale and for near silence should also name the block concerned, its start time and whether the chord is held or released there. For near silence, give the peak level too. Limits and verdicts stay as they are.

renderChord reduces a whole render to three numbers: finite, peak and rms. The peak is folded with juce::jmax and the finite flag is folded with a logical and, so the block index b is in scope when a fault happens and is then thrown away. By the time the test compares r.finite, r.peak and r.rms, all it can add to a failure is the preset's relative path. Whoever reads the failure has to render the preset again by hand to learn when it went wrong.

The position matters because the render has two distinct phases. The comment above renderChord says that the notes end at block 70 and that the release counts in all three results. A peak in the first blocks probably points at the attack or at smoothing after the load, whereas one after block 70 probably points at the release or an effect tail. Those are different places to start looking, and the loop already knows which case it is in.

I record two indices in ChordRender: the block that set the peak, and the first block that held a NaN or an infinity. Both start at -1, which no real block uses. For the fault the first block is the useful one, because a NaN can spread through filter and delay state, so later blocks often only show its consequences. For the peak I keep the block of the final maximum, since that is the value the comparison prints.

I considered tracking the exact sample, since the loop visits every sample for the sum anyway. A block is 512 samples at 48 kHz, a little under 11 ms, which is enough to tell the attack from the held part and the release. Block resolution also lets getMagnitude and allFinite stay the sources of the verdicts, so no check is reimplemented. The peak update becomes an explicit greater-than comparison, which gives the same result as jmax: an equal value leaves the peak alone, and a NaN magnitude compares false and leaves it alone too.

Turning an index into text needs the rate, the block size and the note-off block, which are local to renderChord today. I move them to the file's unnamed namespace under the same names and with the same expressions, so the render and the messages share one definition of when the chord ends. If the text had its own copy of the 0.75 s figure, a later change of the note length could make the messages wrong without anything failing.

Take a preset whose loudest sample is 1.1, in block 71. Today the failure shows 1.1 against 1.0 and the path. With the position kept, it also says that the peak is in block 71 (0.757 s, chord released). A preset that first yields a NaN in block 12 now reports that r.finite is false but not where; afterwards the message adds block 12 (0.128 s, chord held). In both cases the check fails exactly as it does now, with the same limit.

The near-silence message gets the peak and its block as well, because the rms alone cannot separate a very slow attack from a preset that makes no sound. A small peak late in the held part suggests the former. If every sample is zero, the peak never rises above its initial 0.0, the index stays at -1 and the text reads "no block", so the formatting has to accept a negative index instead of printing a negative time.

These messages appear only when something fails, so a mistake in them could go unnoticed for a long time. A small separate test should therefore pin the text directly, without rendering anything. The interesting inputs are the two blocks on either side of the note-off and the -1 case. Block 69 starts at 0.736 s and is still held, while block 70 starts at sample 35840, which rounds to 0.747 s, and is released because the note-offs arrive at its first sample.

@@ -11,15 +11,30 @@
     bool finite = true;
     float peak = 0.0f;
     double rms = 0.0;
+    int peakBlock = -1;       // the block that set the peak, -1 while the peak is 0
+    int firstBadBlock = -1;   // the first block with a NaN or an infinity, -1 without one
 };
+
+constexpr double rate = 48000.0;
+constexpr int block = 512;
+constexpr int noteOffBlock = (int) (0.75 * rate / block), lastBlock = (int) (1.0 * rate / block);
+
+// A block's place in the render, for the failure messages: its number, its start time and
+// whether the chord is held or released in it.
+juce::String placeOf (int b)
+{
+    if (b < 0)
+        return "no block";
+
+    return "block " + juce::String (b) + " (" + juce::String (b * block / rate, 3) + " s, "
+           + (b < noteOffBlock ? "chord held" : "chord released") + ")";
+}
 
 // Renders 93 blocks of 512 at 48 kHz (1.0 * 48000 / 512 = 93.75, cut to 93), just under a second.
 // The notes end at block 70, sample 35840, so the last 23 blocks hold the release, and it counts
 // in all three results.
 ChordRender renderChord (VNXProcessor& p)
 {
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
     p.setRateAndBufferSizeDetails (rate, block);
     p.prepareToPlay (rate, block);
 
@@ -27,7 +42,6 @@
     ChordRender r;
     double sum = 0.0;
     long count = 0;
-    const int noteOffBlock = (int) (0.75 * rate / block), lastBlock = (int) (1.0 * rate / block);
 
     for (int b = 0; b < lastBlock; ++b)
     {
@@ -44,9 +58,16 @@
         // Once false it stays false. NaN compares false with everything, so the peak alone could
         // miss it.
         r.finite = r.finite && allFinite (buffer);
+        if (! r.finite && r.firstBadBlock < 0)
+            r.firstBadBlock = b;
         for (int c = 0; c < 2; ++c)
         {
-            r.peak = juce::jmax (r.peak, buffer.getMagnitude (c, 0, block));
+            const float magnitude = buffer.getMagnitude (c, 0, block);
+            if (magnitude > r.peak)
+            {
+                r.peak = magnitude;
+                r.peakBlock = b;
+            }
             for (int i = 0; i < block; ++i)
                 sum += (double) buffer.getSample (c, i) * buffer.getSample (c, i);
         }
@@ -70,6 +91,15 @@
 }
 } // namespace
 
+// The place is only printed when a preset fails, so its text is checked here: the blocks on
+// either side of the note-off, and no block at all.
+TEST (ChordRenderPlaceTest, NamesTheBlockItsStartAndWhetherTheChordIsHeld)
+{
+    EXPECT_EQ (placeOf (69), juce::String ("block 69 (0.736 s, chord held)"));
+    EXPECT_EQ (placeOf (70), juce::String ("block 70 (0.747 s, chord released)"));
+    EXPECT_EQ (placeOf (-1), juce::String ("no block"));
+}
+
 class FactoryRenderTest : public PresetFolderTest {};
 
 TEST_F (FactoryRenderTest, EveryFactoryPresetIsAudibleFiniteAndNeverClips)
@@ -89,11 +119,12 @@
         const auto r = renderChord (*processorPlaying (preset));
         const auto name = preset.getRelativePathFrom (folder());
 
-        EXPECT_TRUE (r.finite) << name;
-        EXPECT_LE (r.peak, 1.0f) << name;
+        EXPECT_TRUE (r.finite) << name << ": first NaN or infinity in " << placeOf (r.firstBadBlock);
+        EXPECT_LE (r.peak, 1.0f) << name << ": peak in " << placeOf (r.peakBlock);
         if (voicesSound)
         {
-            EXPECT_GT (r.rms, 1.0e-3) << name << " is (nearly) silent";
+            EXPECT_GT (r.rms, 1.0e-3) << name << " is (nearly) silent: peak " << r.peak
+                                      << " in " << placeOf (r.peakBlock);
         }
     }
 
